When the program dies from exceeding its file size limit (SIGXFSZ), the user's terminal is left in the front end's modes. It should be given back as for the other ending signals. Also make the signal list and file description show plainly what is covered.

kOtherEndingSignals claims to hold the other signals whose default is to end the program, but SIGXFSZ is missing. The kernel sends that signal when a write would take a file past the process's size limit, and its default action ends the program. The curses and plain front ends both ask for more than crashes and pass a function that restores the terminal. Without a handler for SIGXFSZ, that function does not run, and the user returns to a shell whose echo and line editing may still be off.

The gap is easy to overlook because the sixteen names run across two lines in no evident order, with uneven padding. SIGXCPU, the matching signal for the processor time limit, is there, but nothing invites the reader to look for its partner. I therefore group the names by what sends them, one short labelled row per group, and put SIGXFSZ beside SIGXCPU. Appending it to the last row would fix the terminal but leave the next omission just as hard to spot. The order of the names should not matter, since each handler is presumably installed on its own.

The comment over the table is also too broad. SIGKILL ends a program by default but cannot be caught, and the real-time signals are a range that is missing from the table, so the comment should mention both. The description at the top of the file speaks of ending signals without saying which they are, so it now names the crashes, the optional others and the real-time signals. SIGXFSZ does not belong in kCrashSignals, because the door front end asks for crashes only and would then start catching it.

Take SIGXFSZ arriving while the curses screen is up: today it is in neither table, so the process dies with the screen's modes in place; with the new row it should go through OnEnding like SIGXCPU. SIGTERM stays in the table and gets the same treatment as before. One side effect is that a SIGXFSZ ignored by the parent process no longer stays ignored once these handlers are installed, which probably already holds for the other names. A test could raise SIGXFSZ in a child process, then check that the restore function ran and that the wait status still reports SIGXFSZ as the cause of death.

@@ -1,5 +1,7 @@
 /*
- * Catches signals in one of two ways. Ending signals run the stored restore function and then take
+ * Catches signals in one of two ways. Ending signals (the crashes and, unless only those are asked
+ * for, the others that end a program by default, real-time signals included) run the stored restore
+ * function, which gives the user a usable terminal again, and then take
  * their default action; waking signals set flags and put a byte in a pipe, so that a wait on
  * WakeFd() returns. DrainWake() empties the pipe and clears the wake flag, but a request to end
  * stays set.
@@ -16,9 +18,17 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The other signals whose default is to end the program.
-constexpr int kOtherEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1,   SIGUSR2, SIGALRM,
-                                       SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGXCPU, SIGSYS, SIGTRAP, SIGSTKFLT};
+// The other signals whose default is to end the program, grouped by what sends them. SIGKILL is left
+// out because it cannot be caught, and the real-time signals because they are a range, not names.
+constexpr int kOtherEndingSignals[] = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,  // a hangup, a key or a request to end
+    SIGPIPE, SIGPOLL,                      // input and output
+    SIGALRM, SIGVTALRM, SIGPROF,           // timers
+    SIGXCPU, SIGXFSZ,                      // resource limits: processor time, file size
+    SIGUSR1, SIGUSR2,                      // other programs, for their own purposes
+    SIGSYS,  SIGTRAP,                      // a bad system call, a debugger trap
+    SIGPWR,  SIGSTKFLT,                    // power failure, coprocessor stack fault
+};
 
 RestoreInHandler gRestoreHandler = nullptr;
 int gWakeFds[2] = {-1, -1};
